The start-up sequence can end up waiting for something that never comes. If it is attached again during a wait, to other services or after having been detached, the outstanding answers are lost and it stays where it is. It should ask the new services for what is still unanswered, and count a missing service as answered.

The sign-in time-out should match these waits. It should also cover a configuration fetch with no downloader, start afresh on attaching during a wait, stop on detaching during one, and not start once the answers are already in. Otherwise players get stuck or see a false time-out.

Two steps of this sequence are pure waits: eStep_FirstDownloads and eStep_ExtraLevelsWait. They depend on a callback to move on, and the sign-in flow's time-out is the safety net when no callback comes. The present code lets both the callbacks and the time-out get out of step with the wait, and in each case the player either sits on the title screen or is told about a time-out that means nothing.

The first problem is in Attach(). It detaches from the earlier services, takes the new ones and connects to them, and its comment says that a sequence under way carries on with the new services. During a wait that is not true. The requests were made to the earlier downloader, whose signal is now disconnected, and the new downloader has never been asked for anything. Nothing is left that could end the wait.

The same happens when the owner calls Detach() and later attaches to the very same objects. A download that ends in between reports to nobody, and the sequence goes on waiting for it. It also happens when the new services lack a downloader or a configuration altogether. The sequence is meant to treat a missing service as having answered, but Attach() does not apply that rule to a wait already under way.

The second problem is where the time-out starts. In the part of Update() that begins the sequence, Fetch() is called without starting the timer; only Request() starts it, and only after the downloader has accepted the request. A fetch with no accepted request beside it therefore has no time limit.

A concrete case is a sequence with an appConfiguration and a null downloader. Today the first Update() calls Fetch(), and then all three Request() calls take the early return through OnDownloadFinished(). m_SettingsReady and m_QuestbookReady should then be true, m_AppConfigReady is false, and no timer runs. If the fetch never reports, the wait lasts for ever. With the change the timer is started with kTimeoutMs, which is 10000 ms, just before Fetch(), so the flow reports a time-out after ten seconds unless the fetch answers first.

The opposite mistake sits at the end of Request(). The downloader delivers its signals synchronously, so a download could in principle end inside RequestDownload(). The sequence may then already have left the wait and stopped the timer, after which Request() starts it again. Cross promotion can do the same: start-up does not wait for it, yet its request starts the timer even if the other answers are all in. That timer later expires during a step that waits for nothing.

I put the condition in StartTimer() itself, so that it does nothing unless the current step is one of the two waits. The alternative is to start the timer before RequestDownload(), but that does not help with cross promotion, which can be requested after the wait has ended. With the condition in StartTimer(), every caller gets the right result, and the same call can be used in Attach(). A small IsWaitingStep() holds the test because Detach() needs it too.

Detach() also has to stop the timer when it interrupts a wait. The timer belongs to the SignInFlow, not to this class, and it keeps running after the sequence has let go. Ten seconds later the flow would report a time-out for a wait that this sequence no longer follows. I stop it only in a waiting step, because the flow uses the same timer for social sign-ins. This means the flow must still be alive when the owner detaches during a wait. That is already required of the configuration and the downloader, but the owner's shutdown order is worth checking.

For the repair in Attach() I need to know which services are really different, and Detach() clears the old pointers. So I compare them before calling it. A pointer that is null in the new services always counts as needing an answer. Otherwise, attaching null after an explicit Detach() would compare null with null and look unchanged. If the same downloader is attached again without a detach in between, its request is still connected, so I do not ask twice.

In the first wait I keep the answers already received and ask again only for what is missing. Going back to the start of the sequence would be shorter, but it would clear all three flags and repeat downloads that have already finished. Each flag is tested immediately before its request, because a null service answers at once. Cross promotion is not asked for again, since no step waits for it. The file names move into two shared lists, so that Attach() and Update() cannot drift apart.

The wait for extra levels is different. Its request depends on the settings and on asset registrations, and both may come from new services. So I set the step back to eStep_ExtraLevels and let the next Update() go through that step with the new services. This has to happen before StartTimer(), because eStep_ExtraLevels is not a wait and may find no levels to download, in which case nothing would stop the timer again.

As a second example, take a sequence in eStep_FirstDownloads where the configuration and settings have answered and the questbook has not, attached again with a null downloader. Under the present lines m_QuestbookReady stays false and the step stays at 2. Under the new lines Attach() calls Request() for the questbook, which counts it as answered because there is no downloader. That should bring the sequence to the version check and stop the timer that Attach() has just started.

Some effects remain visible. Attaching again during a wait gives the full ten seconds anew, even with the same services, because Detach() has stopped the old timer. If the owner detaches and reattaches while the first request is still queued in the same downloader, the files may be requested twice. The earlier end then counts as the answer, which I accept, because for the settings and the questbook it delivers the same files. Attaching outside a wait triggers no requests and starts no timer.

Tests should pin down the fetch without a downloader, checking that IsTimerRunning() is true after the first Update() and false once the configuration answers. They should reattach during each wait with a different, a missing and the same downloader, and check the step and the number of requests. A detach during a wait should leave the timer stopped, while a detach in another step should leave a timer started by a login running.

@@ -4,7 +4,8 @@
  * installs, the queued packs and the registering of levels. Update() acts on one step per call,
  * while the two waiting steps are moved on by the callbacks that Attach() connects. A missing
  * service is passed over or counted as answered, so the sequence can run with only some of them.
- * Results reach the owner through the hooks.
+ * Results reach the owner through the hooks. The sign-in flow's time-out covers both waits, and a
+ * wait that is under way when Attach() brings new services is put to those services again.
  */
 #include "source/screens/SignInScreen/StartupSequence.h"
 
@@ -35,6 +36,17 @@
 constexpr const char* kLevelsFolder = "levels";
 constexpr int32_t kMainMap = 1;
 
+// The files of the two folders that the first wait needs. Attach() asks for them as well as
+// Update(), and both must ask for the same ones.
+const std::vector<std::string> kSettingsFiles = {"abtest.dat"};
+const std::vector<std::string> kQuestbookFiles = {"questbookdlc.enc", "questbookdlc_daily.enc"};
+
+// The steps in which Update() does nothing, because only an answer moves them on.
+constexpr bool IsWaitingStep(int32_t _step)
+{
+    return _step == StartupSequence::eStep_FirstDownloads || _step == StartupSequence::eStep_ExtraLevelsWait;
+}
+
 // A part that is absent, not a whole number, zero or negative counts as 0, so {"major": 2} reads
 // as 2, 0, 0.
 uint32_t VersionPart(const Json::Value& _minimum, const char* _name)
@@ -45,10 +57,18 @@
 
 } // namespace
 
-// Detaches first, so attaching again leaves no connection to the earlier services. The step and
-// the ready flags are not touched: a sequence under way carries on with the new services.
+// Detaches first, so attaching again leaves no connection to the earlier services. A sequence under
+// way carries on with the new services: answers already given are kept, and what a waiting step
+// still lacks is asked of the new services, since the earlier ones can no longer report it.
 void StartupSequence::Attach(const Services& _services, Hooks _hooks)
 {
+    // Compared before Detach() clears the pointers. After a Detach() by the owner every service
+    // counts as new, because an answer given in between went unheard. A missing service always
+    // counts as new, so that the wait for it ends. A service that simply stays attached is not
+    // asked twice: its answer still arrives.
+    const bool askConfiguration =
+        _services.appConfiguration == nullptr || _services.appConfiguration != m_services.appConfiguration;
+    const bool askDownloader = _services.downloader == nullptr || _services.downloader != m_services.downloader;
     Detach();
     m_services = _services;
     m_hooks = std::move(_hooks);
@@ -58,12 +78,38 @@
     }
     if (m_services.downloader != nullptr)
         m_services.downloader->m_onDownloadEnded.Connect({this, &StartupSequence::OnDownloadEnded});
-}
-
-// The pointers are cleared last because the disconnects need them. After this the hooks are empty
-// too, which is why each one is tested before its call.
+
+    // The levels depend on the settings and the asset registrations too, which may also be new, so
+    // the next Update() takes the whole step again. Set before the time-out is started, because
+    // that step is not a wait and may find no levels to wait for.
+    if (m_StartupStep == eStep_ExtraLevelsWait && askDownloader)
+        m_StartupStep = eStep_ExtraLevels;
+    // Detach() stopped the time-out of a wait under way, and the flow may be another one now.
+    StartTimer();
+    if (m_StartupStep == eStep_FirstDownloads) {
+        // Each flag is tested just before its request, since a missing service answers at once.
+        // Cross promotion is not asked for again: no step waits for it.
+        if (askConfiguration && !m_AppConfigReady) {
+            if (m_services.appConfiguration != nullptr)
+                m_services.appConfiguration->Fetch();
+            else
+                OnAppConfigurationDone();
+        }
+        if (askDownloader && !m_SettingsReady)
+            Request(kSettingsFolder, kSettingsFiles, kRequestPriority);
+        if (askDownloader && !m_QuestbookReady)
+            Request(kQuestbookFolder, kQuestbookFiles, kRequestPriority);
+    }
+}
+
+// The pointers are cleared last because the time-out and the disconnects need them. After this the
+// hooks are empty too, which is why each one is tested before its call.
 void StartupSequence::Detach()
 {
+    // Left running, the time-out would report a wait that nobody here follows any more. In the
+    // other steps a running timer is not this sequence's, but that of a login.
+    if (IsWaitingStep(m_StartupStep))
+        StopTimer();
     if (m_services.appConfiguration != nullptr) {
         m_services.appConfiguration->onFetched.Disconnect({this, &StartupSequence::OnFetched});
         m_services.appConfiguration->onFetchFailed.Disconnect({this, &StartupSequence::OnFetchFailed});
@@ -118,9 +164,11 @@
                                           VersionPart(minimum, "micro"));
 }
 
+// Does nothing unless the present step waits: a time-out started in any other step would have no
+// answer to stop it, and would run out although nothing is late.
 void StartupSequence::StartTimer()
 {
-    if (m_services.signInFlow != nullptr)
+    if (IsWaitingStep(m_StartupStep) && m_services.signInFlow != nullptr)
         m_services.signInFlow->StartTimer(kTimeoutMs);
 }
 
@@ -139,6 +187,8 @@
         OnDownloadFinished(_folder);
         return;
     }
+    // The wait may be over by now, when the download ended inside the call or when this is cross
+    // promotion and the others have answered; StartTimer() then leaves the time-out stopped.
     StartTimer();
 }
 
@@ -206,12 +256,16 @@
         m_AppConfigReady = false;
         m_QuestbookReady = false;
         m_SettingsReady = false;
-        if (m_services.appConfiguration != nullptr)
+        if (m_services.appConfiguration != nullptr) {
+            // The fetch is waited for as well, and without a downloader no request below starts
+            // the time-out for it.
+            StartTimer();
             m_services.appConfiguration->Fetch();
-        else
+        } else {
             m_AppConfigReady = true;
-        Request(kSettingsFolder, {"abtest.dat"}, kRequestPriority);
-        Request(kQuestbookFolder, {"questbookdlc.enc", "questbookdlc_daily.enc"}, kRequestPriority);
+        }
+        Request(kSettingsFolder, kSettingsFiles, kRequestPriority);
+        Request(kQuestbookFolder, kQuestbookFiles, kRequestPriority);
         Request(kCrossPromoFolder, {"cross_promo.dz"}, kRequestPriority);
         break;
     case eStep_VersionCheck:
